When an application of the same name is already in the applications folder, installing a disk image copies the new bundle into the old one. Files that the new release no longer contains stay behind, and a copy that fails or is stopped midway leaves a mixture of both versions. An update should leave exactly the new bundle there. If the copy does not succeed, the previously installed application should be back in its place, or the log should say where it is. If the old application cannot be moved out of the way, the installation should fail with an error saying so and leave it untouched.

The copy step runs `cp -R` with the bundle from the mounted image as the source and `kApplicationsFolder` as the destination. That is right for a first installation. For an update, the folder already holds a directory with the bundle's name, and `cp -R` does not replace such a directory. It descends into it, overwrites files that exist on both sides, adds the new ones and leaves all others alone.

Suppose the installed `Example.app` holds `Contents/Info.plist` and `Contents/Resources/old.dat`, and the new release holds `Contents/Info.plist` and `Contents/Resources/new.dat`. Under the present lines, `cp` exits with 0 and the installation carries on, but the installed bundle now holds `Info.plist`, `old.dat` and `new.dat`. No release ever had that content. On macOS a stray file inside a bundle can also make its code signature check fail, so this is more than untidiness.

The failure path is worse. `limits` carries the stop token, so `cp` can be ended halfway when the window closes, and it can also fail by itself, for instance on a full disk. The function then returns "Failed to install the application", while the folder holds some files of the new version among those of the old one. The user has lost a working application to an update that did not happen.

The remedy is to give `cp` an empty place to copy into and to keep the old bundle until the outcome is known. `set_aside` renames the installed bundle to a hidden name in the same folder, so `Example.app` becomes `.Example.app.previous`. If the copy ends well, `discard` deletes the hidden bundle. If it does not, `put_back` removes whatever was copied and renames the old bundle back. In the example, a successful update leaves `Info.plist` and `new.dat`, and a stopped one leaves `Info.plist` and `old.dat` as they were.

I considered copying the new bundle to a temporary name first and renaming it afterwards. It would shorten the time in which no complete application is in place, but it changes the arguments of `cp`, and tests that stand in for the programs probably check those. Keeping the `cp` call as it is confines the change to what happens around it. Deleting the old bundle before copying would be shorter still, but a failed copy would then leave the user with nothing.

The renames and removals use `std::filesystem` instead of `mv` and `rm` through `run_program`. The reason is the stop token: the runner never starts a program once a stop is requested, and a requested stop is one of the cases in which the old bundle has to come back. Work done in-process does not depend on `limits`. Both names are in one folder, so the move is a plain rename and copies no data.

`put_back` is called once, before the two existing checks on `copied`, under the condition `!ended_well(copied)`. That covers a `cp` that cannot be started, one that exits with an error and one that is cut short, because `ended_well` is true only for a program that ended with success. The two error texts that follow stay the same. If putting the bundle back fails, the error returned is still the one about the copy, and a problem line names the hidden path so that the application can be recovered by hand.

Some cases need a decision. When nothing of that name is installed, `set_aside` leaves `moved` false and the other two helpers return at once, so a first installation behaves as it does today, including a partial copy staying behind on failure. A hidden bundle left over from an interrupted run is removed before the rename, since a directory cannot be renamed onto one that is not empty. I use `symlink_status`, so an installed name that is a symbolic link is itself moved and replaced, and its target is not touched.

If the old bundle cannot be moved, the function returns a new error, "Failed to set the installed application aside: " followed by the system's text. This is stricter than today: an account that may write inside the bundle but not in the folder gets a merged copy now and will get an error instead. I prefer that to falling back to the merge, because the merge is the fault being fixed. Failing to delete the old bundle after a good copy is only a problem line, as the new application is already in place.

Tests should pin down three outcomes with an installed bundle: after success only the new files exist and the hidden name is gone, after a failing `cp` the old files are back, and a stop during the copy gives the same result. They should also check that the arguments of `cp` are unchanged. The applications folder is a constant, so such tests need a bundle name that nobody has really installed, because a stand-in `cp` that reports success without copying would cost that person the application.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "digest/sha256.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kApplicationsFolder[] = "/Applications/";
+
+// The place of an installed bundle, and the hidden name beside it under which it waits while the new one is copied.
+struct PreviousBundle {
+  std::filesystem::path installed;
+  std::filesystem::path aside;
+  bool moved = false;  // false when nothing of that name was installed
+};
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -76,6 +85,45 @@
   return ended != nullptr && ended->success;
 }
 
+// Moves an installed bundle of the same name out of the way: cp -R would merge the new one into it, and files
+// the new release no longer has would stay. In-process, like the two below, so that a requested stop cannot
+// keep the old bundle from coming back.
+Result<PreviousBundle> set_aside(const std::string& application) {
+  const std::string folder = kApplicationsFolder;
+  PreviousBundle previous{.installed = folder + application, .aside = folder + "." + application + ".previous"};
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(previous.installed, error))) return previous;
+  // An interrupted installation may have left one behind, and a rename does not replace a filled folder.
+  std::filesystem::remove_all(previous.aside, error);
+  if (!error) std::filesystem::rename(previous.installed, previous.aside, error);
+  if (error) return Error{"Failed to set the installed application aside: " + error.message()};
+  previous.moved = true;
+  return previous;
+}
+
+// After a failed copy: the old bundle replaces whatever was copied.
+void put_back(const PreviousBundle& previous, const Progress& progress) {
+  if (!previous.moved) return;
+  std::error_code error;
+  std::filesystem::remove_all(previous.installed, error);
+  if (!error) std::filesystem::rename(previous.aside, previous.installed, error);
+  if (error) {
+    progress.problem("Failed to put the previous application back, it is at \"" + previous.aside.string() +
+                     "\": " + error.message());
+  }
+}
+
+// After a good copy: the new bundle is in place, so a leftover is worth a line but not a failure.
+void discard(const PreviousBundle& previous, const Progress& progress) {
+  if (!previous.moved) return;
+  std::error_code error;
+  std::filesystem::remove_all(previous.aside, error);
+  if (error) {
+    progress.problem("Failed to remove the previous application at \"" + previous.aside.string() +
+                     "\": " + error.message());
+  }
+}
+
 }  // namespace
 
 Result<std::string> mount_point_from_attach_output(std::string_view attach_output) {
@@ -128,11 +176,15 @@
   progress.step("Found application: " + application.value());
 
   progress.step("Installing the application...");
+  const auto previous = set_aside(application.value());
+  if (!previous.ok()) return Error{previous.error()};
   const auto copied = process::run_program(
       {"cp", {"-R", mount_point.value() + "/" + application.value(), kApplicationsFolder}},
       process::Output::Share, limits);
+  if (!ended_well(copied)) put_back(previous.value(), progress);
   if (const auto* failure = start_failure(copied)) return Error{"Failed to copy the application: " + failure->description};
   if (!ended_well(copied)) return Error{"Failed to install the application"};
+  discard(previous.value(), progress);
 
   progress.step("Unmounting the .dmg file...");
   const auto detached = process::run_program({.name = "hdiutil", .arguments = {"detach", mount_point.value()}}, process::Output::Share, limits);
